The rules for a valid control call are written out twice: once for calls bound from code and once for calls loaded from a scene file. The operation lookup, the objection to anything but SetActive on an object, the "0 given" count message and the true-or-false condition each exist in more than one copy. A change to one copy can leave the other accepting different calls or wording the error differently. State each of these rules once and have binding and loading both use it. Accepted calls, message texts and the key a load error names must stay as they are.

A call reaches a control in two ways. Code binds it through ForComponent or ForObject, which throw std::invalid_argument when the call does not fit. A scene file binds it through LoadOne, which must report the same faults through context.Fail, inside a scope that names the faulty key. The two routes need the same rules but different error handling, and that difference is how the rules come to be written twice.

The operation lookup shows it most plainly. ForComponent calls FindInvocation and throws shortName() plus " has no operation " plus the quoted name. LoadOne calls FindInvocation on the named type and fails with the same sentence, built from typeName, which it has just set to the short name. The objection that an object's own call can only be "SetActive" likewise appears in both ForObject and LoadOne.

The argument count is shared only in part. ArgumentProblem covers a list that is present, but in LoadOne's early check an entry without "args" never reaches it. LoadOne has an else branch that composes "takes", the count and ", 0 given" by itself. It depends on parameterCount starting at 1 for SetActive and being overwritten for a component's operation, and it takes a three-line comment to explain that arrangement.

The kind of SetActive's argument has two copies too. SetActiveProblem tests arguments[0].is_boolean() after relying on the count check, and the firing code tests is_array, empty and is_boolean in one condition. Both use the text "SetActive takes true or false". Nothing keeps the copies together, so a later change to a rule has to find every one of them.

I want one description of what a call is checked against. Signature holds the type name for messages, the operation, the parameter count and the invocation, which is null for SetActive. FindSignature produces it from a type pointer and a name, with a null type standing for the object itself. That matches LoadOne, where type already stays null for a GameObject entry, and it matches BoundCall, whose invocation is documented as null for the object's own operation.

CheckArguments then takes a Signature and applies the count rule, followed by the SetActive kind rule. The order matters. Once the count check has passed for SetActive, the list holds exactly one element, so testing that element is safe. A passed value skips the kind test, as it does today, because its kind is known only when the control fires.

Both functions throw std::invalid_argument. The alternative that the present code suggests is to keep returning a problem string, empty when all is well. That works for argument checks, but the lookup has to return a result as well as a possible problem, so it would need an out parameter or a pair. Throwing is already the contract of ForComponent and ForObject, and callers such as BoundCalls::Add document it. With throwing rules, the binding functions need no translation at all.

The loader does need a translation, and OrFail is that translation. It runs one rule and, when the rule throws std::invalid_argument, passes the text to context.Fail. It opens no scope itself, because the caller already holds the "call", "args" or "target" scope, and the "call" scope has to cover LoadString as well. Fail is declared as not returning, so OrFail can return the rule's result without a value for the failing path. LoadOne already makes this same conversion around the final binding, so that place can use OrFail too.

Another option is to drop the early checks in LoadOne and let ForComponent find everything. I reject it because a wrong operation name or a wrong argument count would then be reported under "target", after the target has been resolved. The person writing the scene file would be sent to the wrong key. The early checks stay, and only their wording and logic move to the shared functions.

Take the entry {"target": "Canvas/Panel", "type": "GameObject", "call": "SetActive"}, with no "args". At present the find fails, parameterCount is 1, and the else branch reports "GameObject.SetActive takes 1 argument, 0 given" under "args". In the new form, arguments keeps its initial empty list and CheckArguments compares size 0 with count 1. It composes the same sentence, and the "args" scope is open at that moment. A component operation without parameters compares 0 with 0 and may still leave "args" out.

Now take the same entry with "args": [1]. At present the count fits, the element is not a boolean, and SetActiveProblem returns "SetActive takes true or false". In the new form the count test passes, FitsSetActive is false, and CheckArguments throws that same text, which OrFail passes on under "args". With "args": [true] both forms go on to bind the target.

Firing needs some care. FitsSetActive keeps the empty() test even though binding with a fixed list excludes an empty one. A SetActive call loaded with "args": "value" stores an empty list, and should it ever fire without a value, the report must stay "SetActive takes true or false" and not turn into a count message. For that reason the firing code shares the condition and the text but does not call CheckArguments. I also do not wrap target->SetActive in a try block, since an exception from code that runs during activation would then be reported where today it propagates.

ForComponent still looks the operation up on the target's own type, and the call keeps that type's invocation. LoadOne's Signature comes from the named type and serves only for the early check and the operation name. When the target turns out to be a subtype that declares the operation with another parameter count, the second check throws inside OrFail and becomes an error under "target", as it does now.

Tests should pin down the texts and the key. For an unknown operation, a wrong count and a non-boolean SetActive argument, the message thrown by binding should equal the reason given to the load context, and fieldPath() should end in "call" or "args" as appropriate. I would add the missing "args" case for SetActive and for an operation without parameters, "value" on a control that has none, and "value" for an operation whose count is not one. A SetActive call fired with 0.5 should still be reported and leave the object alone.

@@ -1,7 +1,9 @@
 /*
  * Binds, checks, fires, loads, clones and saves the calls a control makes. ForComponent and
  * ForObject check a call when it is bound; loading applies the same rules first, so that an error
- * names the key at fault, then binds through the same two functions. Binding checks names and
+ * names the key at fault, then binds through the same two functions. The rules stand in
+ * FindSignature and CheckArguments, which throw std::invalid_argument; for loading, OrFail turns
+ * that into an error at the key being read. Binding checks names and
  * argument counts, and for SetActive the kind of a fixed argument; the kinds a component's
  * operation takes are tested only when the call fires. A null invocation marks the object's own
  * SetActive, and InvokeOne picks its path by that.
@@ -25,31 +27,51 @@
 
 std::string Plural(int count, const char* word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
 
-// Empty when the arguments fit; otherwise why not.
-std::string ArgumentProblem(const std::string& typeName, std::string_view operation, int parameterCount,
-                            const json& arguments, bool passesValue) {
-    const std::string name = typeName + "." + std::string(operation);
+// What a call is checked against: an operation of a component type, or an object's own SetActive.
+struct Signature {
+    std::string typeName;  // the short name, for messages
+    std::string operation;
+    int parameterCount = 0;
+    const TypeInfo::InvocationInfo* invocation = nullptr;  // null for SetActive
+};
+
+// A null `type` stands for the object itself. Throws std::invalid_argument when `operation` is not
+// one of its operations.
+Signature FindSignature(const TypeInfo* type, std::string_view operation) {
+    if (!type) {
+        if (operation != kSetActive) throw std::invalid_argument("an object's own call can only be \"SetActive\"");
+        return {kObjectType, kSetActive, 1, nullptr};
+    }
+    const TypeInfo::InvocationInfo* invocation = type->FindInvocation(operation);
+    if (!invocation) throw std::invalid_argument(type->shortName() + " has no operation " + Quoted(operation));
+    return {type->shortName(), std::string(operation), invocation->parameterCount, invocation};
+}
+
+constexpr const char* kSetActiveKind = "SetActive takes true or false";
+
+// An empty list is possible when a call fires: one that passes a value may have stored none.
+bool FitsSetActive(const json& arguments) {
+    return arguments.is_array() && !arguments.empty() && arguments[0].is_boolean();
+}
+
+// Throws std::invalid_argument when the arguments do not fit.
+void CheckArguments(const Signature& signature, const json& arguments, bool passesValue) {
+    const std::string takes = signature.typeName + "." + signature.operation + " takes " +
+                              Plural(signature.parameterCount, "argument");
     // The control passes exactly one value, so only an operation with one parameter fits, and the
-    // fixed arguments are not looked at.
+    // fixed arguments are not looked at. The value has no kind yet; InvokeOne checks it for
+    // SetActive when the call fires.
     if (passesValue) {
-        if (parameterCount == 1) return {};
-        return name + " takes " + Plural(parameterCount, "argument") + "; \"value\" passes one";
-    }
-    if (!arguments.is_array()) return "expected a list of arguments, or \"value\" for the control's new value";
-    if (int(arguments.size()) == parameterCount) return {};
-    return name + " takes " + Plural(parameterCount, "argument") + ", " + std::to_string(arguments.size()) + " given";
-}
-
-std::string SetActiveProblem(const json& arguments, bool passesValue) {
-    std::string problem = ArgumentProblem(kObjectType, kSetActive, 1, arguments, passesValue);
-    // The count check comes first: an empty problem proves a list of one element, so arguments[0]
-    // can be read. A passed value has no kind yet; InvokeOne checks it when the call fires.
-    if (problem.empty() && !passesValue && !arguments[0].is_boolean()) problem = "SetActive takes true or false";
-    return problem;
-}
-
-void Require(const std::string& problem) {
-    if (!problem.empty()) throw std::invalid_argument(problem);
+        if (signature.parameterCount != 1) throw std::invalid_argument(takes + "; \"value\" passes one");
+        return;
+    }
+    if (!arguments.is_array()) {
+        throw std::invalid_argument("expected a list of arguments, or \"value\" for the control's new value");
+    }
+    if (int(arguments.size()) != signature.parameterCount) {
+        throw std::invalid_argument(takes + ", " + std::to_string(arguments.size()) + " given");
+    }
+    if (!signature.invocation && !FitsSetActive(arguments)) throw std::invalid_argument(kSetActiveKind);
 }
 
 void Report(const BoundCall& call, const std::string& reason) {
@@ -78,8 +100,8 @@
     if (!target) return;
     // Needed despite the checks at binding, since the kind of a passed value is known only now:
     // 0.5 is reported here, while true goes on to SetActive.
-    if (!arguments.is_array() || arguments.empty() || !arguments[0].is_boolean()) {
-        Report(call, "SetActive takes true or false");
+    if (!FitsSetActive(arguments)) {
+        Report(call, kSetActiveKind);
         return;
     }
     target->SetActive(arguments[0].get<bool>());
@@ -88,20 +110,18 @@
 }  // namespace
 
 BoundCall ForComponent(Component& target, std::string_view operation, json arguments, bool passesValue) {
-    const TypeInfo& type = target.type();
-    const TypeInfo::InvocationInfo* invocation = type.FindInvocation(operation);
-    if (!invocation) throw std::invalid_argument(type.shortName() + " has no operation " + Quoted(operation));
-    Require(ArgumentProblem(type.shortName(), operation, invocation->parameterCount, arguments, passesValue));
+    const Signature signature = FindSignature(&target.type(), operation);
+    CheckArguments(signature, arguments, passesValue);
     // The call keeps this invocation pointer for every later firing, so the type's data must
     // outlive the call.
-    return {target.gameObject(),  target,      type.shortName(), std::string(operation),
-            std::move(arguments), passesValue, invocation};
+    return {target.gameObject(),  target,      signature.typeName, signature.operation,
+            std::move(arguments), passesValue, signature.invocation};
 }
 
 BoundCall ForObject(GameObject& target, std::string_view operation, json arguments, bool passesValue) {
-    if (operation != kSetActive) throw std::invalid_argument("an object's own call can only be \"SetActive\"");
-    Require(SetActiveProblem(arguments, passesValue));
-    return {target, {}, kObjectType, kSetActive, std::move(arguments), passesValue, nullptr};
+    const Signature signature = FindSignature(nullptr, operation);
+    CheckArguments(signature, arguments, passesValue);
+    return {target, {}, signature.typeName, signature.operation, std::move(arguments), passesValue, nullptr};
 }
 
 void InvokeAll(const std::vector<BoundCall>& calls, const json* value) {
@@ -111,6 +131,17 @@
 }
 
 namespace {
+
+// The result of `rule`; what it refuses with std::invalid_argument becomes a load error in the
+// scope the caller has open.
+template <class Rule>
+auto OrFail(LoadContext& context, const Rule& rule) {
+    try {
+        return rule();
+    } catch (const std::invalid_argument& error) {
+        context.Fail(error.what());
+    }
+}
 
 const json& Member(const json& entry, const char* key, LoadContext& context) {
     auto found = entry.find(key);
@@ -136,59 +167,48 @@
     const json& typeValue = Member(entry, "type", context);
     const json& callValue = Member(entry, "call", context);
 
-    const TypeInfo* type = nullptr;
-    std::string typeName;
+    const TypeInfo* type = nullptr;  // stays null for the object's own call
     {
         LoadContext::Scope at(context, "type");
-        typeName = LoadString(typeValue, context);
+        const std::string typeName = LoadString(typeValue, context);
         if (typeName != kObjectType) {
             type = TypeInfo::FindByName(typeName);
             if (!type) context.Fail("unknown component type " + Quoted(typeName));
             if (!type->IsA(Component::StaticType())) context.Fail(type->fullName() + " is not a component type");
-            typeName = type->shortName();
-        }
-    }
-    std::string operation;
-    // One is the count for SetActive; a component's operation overwrites it below. So a GameObject
-    // entry without args fails with "GameObject.SetActive takes 1 argument, 0 given", while an
-    // operation without parameters may leave args out.
-    int parameterCount = 1;
+        }
+    }
+    Signature signature;
     {
         LoadContext::Scope at(context, "call");
-        operation = LoadString(callValue, context);
-        if (!type && operation != kSetActive) context.Fail("an object's own call can only be \"SetActive\"");
-        if (type) {
-            const TypeInfo::InvocationInfo* invocation = type->FindInvocation(operation);
-            if (!invocation) context.Fail(typeName + " has no operation " + Quoted(operation));
-            parameterCount = invocation->parameterCount;
-        }
-    }
+        const std::string operation = LoadString(callValue, context);
+        signature = OrFail(context, [&] { return FindSignature(type, operation); });
+    }
+    // Args left out count as an empty list, which fits only an operation without parameters.
     json arguments = json::array();
     bool passesValue = false;
-    if (auto found = entry.find("args"); found != entry.end()) {
+    {
         LoadContext::Scope at(context, "args");
-        // Only the bare string stands for the control's value; ["value"] is a list with one fixed
-        // text argument.
-        passesValue = *found == "value";
-        if (passesValue && !controlHasValue) context.Fail("\"value\" passes the control's value, but it has none");
-        if (!passesValue) arguments = *found;
-        const std::string problem = type ? ArgumentProblem(typeName, operation, parameterCount, arguments, passesValue)
-                                         : SetActiveProblem(arguments, passesValue);
-        if (!problem.empty()) context.Fail(problem);
-    } else if (parameterCount != 0) {
-        LoadContext::Scope at(context, "args");
-        context.Fail(typeName + "." + operation + " takes " + Plural(parameterCount, "argument") + ", 0 given");
+        if (auto found = entry.find("args"); found != entry.end()) {
+            // Only the bare string stands for the control's value; ["value"] is a list with one
+            // fixed text argument.
+            passesValue = *found == "value";
+            if (passesValue && !controlHasValue) context.Fail("\"value\" passes the control's value, but it has none");
+            if (!passesValue) arguments = *found;
+        }
+        OrFail(context, [&] { CheckArguments(signature, arguments, passesValue); });
     }
 
     LoadContext::Scope at(context, "target");
     // ForComponent looks the operation up again on the component's own type, so the call stores
     // that type's invocation and not the one found for the named type.
-    try {
-        if (!type) return ForObject(*context.ResolveObject(targetReference), operation, arguments, passesValue);
-        return ForComponent(*context.ResolveComponent(targetReference, *type), operation, arguments, passesValue);
-    } catch (const std::invalid_argument& error) {
-        context.Fail(error.what());  // a subtype on the target declares the operation differently
-    }
+    // That can still fail here, when a subtype on the target declares the operation differently.
+    return OrFail(context, [&] {
+        if (!type) {
+            return ForObject(*context.ResolveObject(targetReference), signature.operation, arguments, passesValue);
+        }
+        return ForComponent(*context.ResolveComponent(targetReference, *type), signature.operation, arguments,
+                            passesValue);
+    });
 }
 
 }  // namespace
